The keyboard tests can miss a key that changes something it should not. The key-table test never looks at the cubes' angles, the light's orbit angle or the timer period. The all-keys sweep looks at them only after the last key, so two keys that undo each other's mistake pass. Escape is pressed only in the start scene, where a wrongful reset to the start values would not show. These slips should fail the tests, for Escape and for a few unmapped keys too, and a failed scene comparison should show the settings, not just "false".

The snapshot that these tests compare ends with the light's axis. take fills it from the eye, animate, light_mode, light_pos and light_axis, and operator== finishes at a.axis == b.axis. The two cube angles, light_angle and timer_ms are therefore outside the comparison in the key-table test, although the header describes them as part of the same scene state. A key that moved its own setting correctly and also turned a cube would pass its row.

The sweep over all 256 key codes is what covers those four values today, but it reads them once, after the loop. It sets both cube angles to 45 and light_angle to 90, presses every key except Escape, and then checks that the numbers are still there. That catches a key which sets an angle to a fixed other value. It does not catch two keys whose mistakes cancel, and a keyboard with a capital letter for a step up and a small letter for a step down is where such a pair is likely.

Take a concrete mistake: Y also adds 5 to ang_obj1, and y also subtracts 5. In the present sweep, key 89 takes ang_obj1 from 45 to 50, and key 121 brings it back to 45 before anyone looks. The final check sees 45 and passes. The table test does not see the error either, because its snapshot holds no angles.

The Escape test has a different blind spot. It takes a snapshot directly after SetUp, which has just called start_scene, and then expects the same snapshot after the key. Suppose Escape called set_start_values and still returned false. The eye would go from 1.69, 2.9, 7.49 to the same three numbers and animate from 1 to 1, so the test would pass although the key had reset the scene. Unmapped keys have the same problem when they are pressed from the start scene: a key wired by mistake to the eye's home position looks like a key that does nothing.

I put the angles and the timer into the snapshot instead of adding separate expectations beside each comparison. The table test already compares everything but the eye exactly, so the wider snapshot makes every row cover the four values with no change to the rows. The helpers that build expected states probably all copy home, as the table needs them to, so only home has to name the new fields.

The expected angles need some care. start_scene zeroes them and then calls set_start_values, and I would rather not make this file depend on what that function gives the cubes. Zero is also a poor value to test from, since a key that wrongly resets an angle to zero would go unnoticed. So start_turned_scene calls start_scene and then sets 45, 60 and 90, and home expects exactly those. The three numbers differ, which also exposes a mix-up between two of the angles.

Both SetUp and the table loop have to use that helper. The loop restarts the scene for each row, so if only SetUp changed, the rows would run with the angles from start_scene and fail against home. The timer stays at 100, which is the value the sweep already expects after start_scene, so I take it over as it is.

In the sweep I take a snapshot before each key and compare the angles and the timer after it. Comparing with the state just before the key, and not with home, means that a key which breaks something is the one named in the failure, and later keys are not blamed for it. With the Y and y mistake, key 89 now fails because the angles go from 45, 60, 90 to 50, 60, 90, and key 121 fails on the way back.

I considered restarting the scene for every key in the sweep, which would also isolate failures. I keep the running scene because it lets keys act on a state that earlier keys have left, and the before-and-after comparison already isolates them. The expectation on w stays as it is, with light_pos[3] set to 0 before the snapshot is taken, so the four light keys are still the ones that must bring it back to 1. The last look at timer_ms stays as well, since it pins the absolute value.

For Escape and the unmapped keys I need a scene that has left the start values. move_scene presses 3, L, X, Y, Z and space, which changes the light's position and axis, the mode, the eye and animate. Using the keys keeps the scene reachable by a user. The helper also expects each of those five settings to differ from home, because otherwise a later change of the key table could quietly turn it back into the start scene and the tests built on it would lose their point.

Escape is now pressed twice, first from the start scene as today and then from the moved one. With the mistaken reset, the second press finds an eye of about 1.79, 3.0, 7.59 with animate at 0, and leaves 1.69, 2.9, 7.49 with animate at 1. The comparison fails, while a correct Escape leaves both scenes alone. The header promises that Escape changes nothing, so the stronger check asks for no new behaviour.

The unmapped keys get a test of their own: a, 9, 5, carriage return, tab and delete, each pressed from the moved scene, with the console line and the snapshot compared after each. I looked at deriving the unmapped set from key_commands, but the row for Escape may hold a name instead of a character, and key code 0 is awkward to look up in a C string. A short fixed list is easier to trust.

A wider snapshot makes a bare EXPECT_TRUE on equality less helpful, as it would say false without telling which of seven settings differs. I switch those comparisons to EXPECT_EQ and give snapshot a PrintTo, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. It writes each setting under a short name and needs the ostream header. The eye in the table test is still compared up to float rounding before it is copied into same_eye, so that tolerance does not change.

What remains to pin down is that these tests pass with the program as it stands, and I expect that they do. The present sweep already expects the angles at 45 and 90 and the timer at 100 after the last key, so individual keys should leave them alone too. If one of the new per-key checks fails, that is a real pair of cancelling mistakes in the key commands, and the fix belongs there and not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "app/orvena.h"
@@ -31,6 +32,8 @@
     int mode;
     std::array<float, 4> pos;
     std::array<float, 3> axis;
+    std::array<float, 3> angles;  // ang_obj1, ang_obj2, light_angle
+    int timer;
 };
 
 snapshot take()
@@ -39,18 +42,39 @@
             animate,
             light_mode,
             {light_pos[0], light_pos[1], light_pos[2], light_pos[3]},
-            {light_axis[0], light_axis[1], light_axis[2]}};
+            {light_axis[0], light_axis[1], light_axis[2]},
+            {ang_obj1, ang_obj2, light_angle},
+            timer_ms};
 }
 
 bool operator==(const snapshot& a, const snapshot& b)
 {
     return a.eye == b.eye && a.animate == b.animate && a.mode == b.mode && a.pos == b.pos &&
-           a.axis == b.axis;
+           a.axis == b.axis && a.angles == b.angles && a.timer == b.timer;
+}
+
+// What GoogleTest shows of a snapshot when a comparison fails.
+void PrintTo(const snapshot& s, std::ostream* out)
+{
+    *out << "eye " << ::testing::PrintToString(s.eye) << ", animate " << s.animate << ", mode "
+         << s.mode << ", light " << ::testing::PrintToString(s.pos) << ", axis "
+         << ::testing::PrintToString(s.axis) << ", angles "
+         << ::testing::PrintToString(s.angles) << ", timer " << s.timer;
+}
+
+// The start scene with the cubes and the light's orbit turned, so that a key that wrongly puts
+// an angle back to zero shows as well as one that turns it.
+void start_turned_scene()
+{
+    start_scene();
+    ang_obj1 = 45;
+    ang_obj2 = 60;
+    light_angle = 90;
 }
 
 class Commands : public ::testing::Test {
   protected:
-    void SetUp() override { start_scene(); }
+    void SetUp() override { start_turned_scene(); }
 };
 
 struct key_case {
@@ -59,7 +83,8 @@
     snapshot after;
 };
 
-const snapshot home{{1.69F, 2.9F, 7.49F}, 1, 0, {0, 3, 0, 1}, {0, 0, 1}};
+// What start_turned_scene gives.
+const snapshot home{{1.69F, 2.9F, 7.49F}, 1, 0, {0, 3, 0, 1}, {0, 0, 1}, {45, 60, 90}, 100};
 
 snapshot with_eye(float x, float y, float z)
 {
@@ -135,7 +160,7 @@
 TEST_F(Commands, EachKeyChangesItsSettingAndPrintsTheEye)
 {
     for (const key_case& c : key_cases) {
-        start_scene();
+        start_turned_scene();
         SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
         EXPECT_EQ(press(c.keys), c.printed);
         const snapshot now = take();
@@ -146,7 +171,7 @@
         }
         snapshot same_eye = c.after;
         same_eye.eye = now.eye;
-        EXPECT_TRUE(now == same_eye);
+        EXPECT_EQ(now, same_eye);
     }
 }
 
@@ -164,29 +189,57 @@
 }
 
 // A directional light (w = 0, which the mouse sets) is left so by every key but the four light
-// keys, which make it a point light again.
+// keys, which make it a point light again. The angles and the timer are compared across each
+// key, not once at the end, where two keys that undo each other would leave no trace.
 TEST_F(Commands, NoKeyTouchesTheAnglesOrTimerAndOnlyTheLightKeysSetW)
 {
-    ang_obj1 = ang_obj2 = 45;
-    light_angle = 90;
     for (int k = 0; k < 256; ++k) {
         if (k != KEY_ESCAPE) {
             light_pos[3] = 0;
+            const snapshot before = take();
             apply_key(static_cast<unsigned char>(k));
-            EXPECT_EQ(light_pos[3], k >= '1' && k <= '4' ? 1 : 0) << "key " << k;
+            const snapshot now = take();
+            EXPECT_EQ(now.pos[3], k >= '1' && k <= '4' ? 1 : 0) << "key " << k;
+            EXPECT_EQ(now.angles, before.angles) << "key " << k;
+            EXPECT_EQ(now.timer, before.timer) << "key " << k;
         }
     }
-    EXPECT_EQ(ang_obj1, 45);
-    EXPECT_EQ(ang_obj2, 45);
-    EXPECT_EQ(light_angle, 90);
     EXPECT_EQ(timer_ms, 100);
 }
 
+// Takes the eye, the light, its mode and the animation off their start values, so that a key
+// that wrongly puts one of them back cannot pass for a key that does nothing.
+snapshot move_scene()
+{
+    press("3LXYZ ");
+    const snapshot moved = take();
+    EXPECT_NE(moved.eye, home.eye);
+    EXPECT_NE(moved.animate, home.animate);
+    EXPECT_NE(moved.mode, home.mode);
+    EXPECT_NE(moved.pos, home.pos);
+    EXPECT_NE(moved.axis, home.axis);
+    return moved;
+}
+
+TEST_F(Commands, UnmappedKeysLeaveAMovedSceneAsItIs)
+{
+    const snapshot moved = move_scene();
+    const std::string line = console_line();
+    for (char k : std::string("a95\r\t\x7f")) {
+        EXPECT_EQ(press(std::string(1, k)), line) << "key " << static_cast<int>(k);
+        EXPECT_EQ(take(), moved) << "key " << static_cast<int>(k);
+    }
+}
+
 TEST_F(Commands, EscapeAsksToQuitAndChangesNothing)
 {
-    const snapshot before = take();
+    const snapshot start = take();
     EXPECT_FALSE(apply_key(KEY_ESCAPE));
-    EXPECT_TRUE(take() == before);
+    EXPECT_EQ(take(), start);
+
+    const snapshot moved = move_scene();
+    EXPECT_FALSE(apply_key(KEY_ESCAPE));
+    EXPECT_EQ(take(), moved);
 }
 
 TEST_F(Commands, ConsoleLineFitsTheWidestEye)
